The test for a refused project open records the bytes of the earlier project's settings file but never compares them, so a refusal that damages that file goes unnoticed. It should verify that the file survives and that the earlier project can still be changed and saved there, leaving the refused file alone.

For each case the test opens first.dat, sets dci to 3 and reads first.set into first_file. After the refused open it compares the record in memory with before and checks is_open, but first_file is not used again before first.set is removed. The snapshot looks like half of a check whose other half is missing. If a refusal truncated first.set, or wrote the refused project's values into it, the test would still pass as long as p.settings was restored.

Comparing first_file as it is taken now would be fragile. The header of terrain_project says that the switch to another project happens after the settings are saved, so opening site.dat probably rewrites first.set with dci=3, while the snapshot may still hold the earlier value. The srf2000_project variant does not create a missing settings file at once, so its snapshot may even be empty. I therefore call savesettings before taking the snapshot. Any later save of the same record then writes the same text, and byte equality is a fair demand. I also require the snapshot to be non-empty, because read_bytes gives an empty string for a file it cannot open, and two empty strings would compare equal.

Equal bytes do not show that the project still works, so I also set dci to 4 after the refusal, save, and read first.set back in the variant's encoding. The file must then name first.dat and hold dci=4. If the refusal left the project pointing at site.dat, this save would go to the wrong file. I put these steps ahead of the existing check on path, so that check now also covers a save made after the refusal.

Take the case where srf meets the 8-bit text "dci=7\n". If the refusal emptied first.set, the present assertions would accept it, whereas the new comparison fails against the saved bytes. With correct behaviour first.set keeps dci=3 through the refusal, then holds dci=4 after the save, and site.set still contains "dci=7\n".

@@ -294,7 +294,11 @@
     ASSERT_EQ(p.openproject(host, srf::dialogs(), 1, dir + "/first.dat"), RTNORM) << c.name;
     ASSERT_EQ(p.setsetting(host, srf::dialogs(), "dci", "3"), 0) << c.name;
     const project_settings before = p.settings;
+    // Saved here, so that another save of the same settings on the way to the
+    // refusal leaves the same bytes.
+    ASSERT_EQ(p.savesettings(host), 0) << c.name;
     const std::string first_file = read_bytes(dir + "/first.set");
+    ASSERT_FALSE(first_file.empty()) << c.name;
     if (c.bytes.empty())
       fs::create_directory(path);
     else
@@ -304,6 +308,18 @@
     EXPECT_EQ(host.alerts, std::vector<std::string>{c.alert}) << c.name;
     EXPECT_EQ(settings_text(p.settings), settings_text(before)) << c.name;
     EXPECT_TRUE(p.is_open()) << c.name;
+    EXPECT_EQ(read_bytes(dir + "/first.set"), first_file) << c.name;
+    // The project open before is still set and saved in its own file, and
+    // the refused one stays as it was after that too.
+    EXPECT_EQ(p.setsetting(host, srf::dialogs(), "dci", "4"), 0) << c.name;
+    EXPECT_EQ(p.savesettings(host), 0) << c.name;
+    project_settings saved;
+    EXPECT_EQ(read_settings_file(dir + "/first.set", saved, c.variant.encoding),
+              settings_read::read)
+        << c.name;
+    EXPECT_EQ(saved.dpoints, dir + "/first.dat") << c.name;
+    EXPECT_EQ(saved.dci, "4") << c.name;
+    EXPECT_EQ(settings_text(saved), settings_text(p.settings)) << c.name;
     if (c.bytes.empty())
       EXPECT_TRUE(fs::is_directory(path)) << c.name;
     else
